The UI layers only make room for the banner when it appears or disappears. If the banner moves from one edge to the other and is still visible at the next check, nothing reacts: the buttons at the new edge stay under it and those at the old edge keep their shift. When it later hides, the layer sent back is the one at the banner's latest edge, so the shifted one stays displaced. The backdrop and both UI layers should follow a visible banner across edges, and hiding should restore the layer that was actually moved. changeAdsTop and changeAdsBottom should end in the same layout as today.

refreshAdBanner compares two facts: whether the banner is visible now, and whether adsBannerShown says that room has been made for it. It acts when the banner is visible and adsBannerShown is false, or when the banner is gone and adsBannerShown is true. The side comes from getAdsLastPosY, where -1 means the top, but it only chooses targets inside those two branches. A change of side alone satisfies neither condition, and the function's comment admits that such a change isn't noticed.

The hide branch has a related weakness. It reads the side at the moment of hiding, and its comment warns that the position must still name the old side, or the wrong layer is sent back. Nothing enforces that. The function is also called periodically with a short slide, so a banner that is hidden and shown again at the other edge between two calls looks like one that stayed visible throughout.

Take an area from y = 0 to y = 768 and a backdrop 100 high, with the banner up at the top and room made there. The banner then moves to the bottom while staying visible. Today onScreen and adsBannerShown are both true, so neither branch runs: uiBottomLayer stays at its saved position under the banner, and uiTopLayer keeps its shift. When the banner hides, top is false, so the backdrop is sent to y = -5 and uiBottomLayer to the saved position it never left. uiTopLayer is still displaced.

The missing piece is the side that was given room. getAdsLastPosY can't supply it, because it describes the banner and not the layout. PBase has no field for it, and I want to keep the class declaration as it is. The backdrop is the natural holder: it exists exactly when refreshAdBanner has work to do, and a node already carries a user int. I write kBannerAtTop or kBannerAtBottom there whenever the backdrop comes up, and read it back as shownTop. Deriving the side from the backdrop's current position would be fragile, since the backdrop may be halfway through a slide.

With the side known, leaving becomes its own step ahead of the show branch. If adsBannerShown is true and the banner is either gone or at a side other than shownTop, the layer at the noted side returns to its saved position and adsBannerShown becomes false. If the banner is still visible, the existing show branch then treats it as newly arrived and makes room at the new edge. That reuses the show code, where a third branch for changed sides would repeat its targets.

In the same example, the new lines first send uiTopLayer back to its saved position. The show branch then runs for the bottom: the backdrop heads for y = 100 and uiBottomLayer for its saved position plus 110. A further call with the same state does nothing, because the noted side now matches. When the banner hides, the backdrop goes to y = -5 and uiBottomLayer returns, so both layers end where they started.

The backdrop needs care during a change of sides. If the leaving step also slid it out at the old edge, the show branch would replace that move immediately, so I start the slide out only when the banner is really gone. The noted side has no meaning before the first show, but shownTop is consulted only while adsBannerShown is true, and that flag and the note are set together. A zero user int therefore can't mislead the first refresh.

changeAdsTop and changeAdsBottom call refreshAdBanner between hiding and showing precisely so that the old layer returns while the last position still names it. That ordering is no longer needed. One refresh after showAds sees either a visible banner at the new side, and moves the room across, or an invisible one, and gives the old room back. Both match what the two refreshes produce together. I keep the hideAds call, because whether the platform moves a banner that is already up when asked for the other edge still has to be checked.

There is also a gain if the platform takes a moment to drop the banner after hideAds, which is probably possible on some devices. Today the refresh after hiding would do nothing in that case, and a later one would read the new side and leave the old layer shifted. With the noted side, the late refresh still restores the right layer.

A test should bring the banner up at one edge, switch the reported side while it stays visible, refresh with duration 0 and let the actions run one step. It should then expect the old layer at its saved position and the new one shifted by the backdrop's height plus 10. It should cover both directions, then hide the banner and expect both layers back at rest. A separate case should change the side and the visibility together before one refresh, since that pins the choice of layer on hiding. Calling changeAdsTop and changeAdsBottom in turn should leave room at one edge at a time.

@@ -3,9 +3,9 @@
  * playable area, makes the two UI layers and then the standard widgets; initSceneJson comes after
  * it, because it centres the document by winSize. Once the entrance transition ends, the clock,
  * analytics, banner and music start, each chosen by getGameNumber. A repeating check keeps the
- * banner's backdrop and the UI layers in step with the real banner. Buttons, feedback and
- * snapshots are one-line forwards to SceneButtons, SceneFeedback and SceneSnapshot, most of them
- * passing the scene itself.
+ * banner's backdrop and the UI layers in step with the real banner, also when it moves to the
+ * other edge. Buttons, feedback and snapshots are one-line forwards to SceneButtons, SceneFeedback
+ * and SceneSnapshot, most of them passing the scene itself.
  */
 #include "shell/PBase.h"
 
@@ -40,6 +40,10 @@
 // The label of the entry event ("gameIn_" + label), kept with the scene's analytics key.
 constexpr const char* kGameInLabel = "dish";
 constexpr int kBackKeyAction = 16;
+// The user int of the banner's backdrop: the side refreshAdBanner last made room at. It is kept
+// apart from the banner's own last position, which may change before the layers have followed.
+constexpr int kBannerAtBottom = 0;
+constexpr int kBannerAtTop = 1;
 
 // The music of each game number that has one; every step of a dish plays its dish's music.
 const char* musicOf(int number) {
@@ -290,13 +294,15 @@
   adsBannerBack->runAction(check);
 }
 
-// Acts only when the banner's visibility differs from adsBannerShown, so repeated calls are
-// harmless. A banner that changes sides while it stays visible isn't noticed; changeAdsTop and
-// changeAdsBottom therefore hide it first. A last position of -1 is read as the top.
+// Acts only when the banner has come up, gone, or changed sides since the last call, so repeated
+// calls are harmless. A banner that was hidden and shown again at the other side between two calls
+// counts as one that changed sides. A last position of -1 is read as the top.
 void PBase::refreshAdBanner(float duration) {
   if (!adsBannerBack) return;
   const bool onScreen = VoUtils::isAdsReallyVisible();
   const bool top = VoUtils::getAdsLastPosY() == -1;
+  // The side that was given room; it means something only while adsBannerShown is true.
+  const bool shownTop = adsBannerBack->getUserInt() == kBannerAtTop;
   const float h = adsBannerBack->getContentSize().height;
   // Stops the slide still running on the node before starting the next, so two moves never pull it
   // to different places.
@@ -308,8 +314,19 @@
   };
   const Vec2 hiddenTop(0, visibleRect.getMaxY() + h + 5.f);
   const Vec2 hiddenBottom(0, visibleRect.getMinY() - 5.f);
+  // The banner has left the side it was given room at, either by going or by changing sides, so
+  // that side's layer returns to its place. After a change of sides, the cleared adsBannerShown
+  // makes the part below treat the banner as one that has just come up.
+  if (adsBannerShown && (!onScreen || top != shownTop)) {
+    adsBannerShown = false;
+    VoLayer* layer = shownTop ? uiTopLayer : uiBottomLayer;
+    moveTo(layer, layer->getSavedPosition());
+    // With the banner still up, the backdrop is put at the other edge below instead.
+    if (!onScreen) moveTo(adsBannerBack, shownTop ? hiddenTop : hiddenBottom);
+  }
   if (onScreen && !adsBannerShown) {
     adsBannerShown = true;
+    adsBannerBack->setUserInt(top ? kBannerAtTop : kBannerAtBottom);
     if (top) {
       // The backdrop may still be parked at the other edge, so it is first put just outside the
       // one it has to slide in from.
@@ -323,32 +340,23 @@
       moveTo(adsBannerBack, Vec2(0, visibleRect.getMinY() + h));
       moveTo(uiBottomLayer, uiBottomLayer->getSavedPosition() + Vec2(0, h + 10.f));
     }
-  } else if (!onScreen && adsBannerShown) {
-    adsBannerShown = false;
-    // The side is read again here, not remembered from when the banner came up. The position must
-    // still name the old side at this moment, or the wrong layer would be sent back.
-    moveTo(adsBannerBack, top ? hiddenTop : hiddenBottom);
-    VoLayer* layer = top ? uiTopLayer : uiBottomLayer;
-    moveTo(layer, layer->getSavedPosition());
   }
 }
 
-// The order matters: the refresh after hiding returns the bottom layer while the last position
-// still names the bottom, and only then is the banner asked for at the top. If it isn't visible at
-// once, the last refresh does nothing and the repeating check catches it later.
+// One refresh at the end is enough, since refreshAdBanner knows which side it made room at: it
+// returns the bottom layer and makes room at the top. If the banner isn't visible at once, it only
+// returns the bottom layer, and the repeating check catches the banner later.
 void PBase::changeAdsTop() {
   if (VoUtils::getAdsLastPosY() == -1) return;
   VoUtils::hideAds();
-  refreshAdBanner(0.f);
   Common::showAds(true);
   refreshAdBanner(0.f);
 }
 
-// The mirror of changeAdsTop, with the same need for a refresh between hiding and showing.
+// The mirror of changeAdsTop.
 void PBase::changeAdsBottom() {
   if (VoUtils::getAdsLastPosY() != -1) return;
   VoUtils::hideAds();
-  refreshAdBanner(0.f);
   Common::showAds(false);
   refreshAdBanner(0.f);
 }
